Several command-line tests exercise the converter from one side only. The extended round trip runs CAN 2.0B on CAN1 alone. The check report, the shorter-tables notice and the route refusal are tested only for CAN0 to CAN1, and the odd frame-format numbers are split unevenly between the two ports. A mix-up of the ports or tables in the other direction would therefore pass unnoticed. Please cover the opposite direction in those places, and check that a spreadsheet import judges an original identifier by the port it arrives on. Existing expectations must stay as strict as they are.

The converter has two ports and two tables, and much of what the command line says depends on which port or table is meant. In several of these tests only one of the two orientations is tried. The comment on the round-trip parameters says it directly for the Extended case: CAN1 runs 2.0B, so 0x1ABCDEF may leave on it and 0x1FFFFFFF may arrive on it. Nothing in that parameter set puts 2.0B on CAN0.

This matters because of the kind of mistake this code invites. A program that derives the table size from CAN1's format alone, or writes the 29-bit table to the wrong place when CAN0 is the wide port, would still satisfy the Extended case. The same goes for a message with a fixed table name. I have no evidence that the program has such a fault. The gap is in what the tests can detect.

For the round trip I add a third parameter set, ExtendedOnCan0, which is Extended with the roles of the ports exchanged. The row 0x700 -> 0x1ABCDEF and the row 256 with an empty Modify go into can1-to-can0, and 0x1FFFFFFF -> 0x7FF goes into row 1999 of can0-to-can1. The expected JSON gives CAN0 format 2.0B and CAN1 format 2.0A, with the layout still extended, because one 2.0B port is enough to size the tables that way.

The verify mismatch follows the same exchange. The extra line is can1-to-can0,2,0x50,0x60, so the expected text starts with Table CAN1 to CAN0. It names entry 0 because 0x50 sorts ahead of 0x100, exactly as in the Extended case. I give both bit rates explicitly, 125 for CAN0 and 1000 for CAN1. They differ, so exchanged bit rates would fail the JSON comparison as well.

I considered a separate test for the exchanged formats, but the parameterised one is the better home. Each parameter set already carries options, rows, expected JSON and the verify message, so a new direction is only data. The one thing that needs care is the comment above the parameters, which explains each set, so I extend it to say what the new one exchanges.

The erased-firmware test asks route only about a frame from can0. The answer should not depend on the side, because no configuration exists for either port. I put the same question for can1 into the list of commands. The loop then applies its usual checks: status 1, the message about banks 1 and 2, and an empty standard output. An implementation that notices the missing configuration only in one direction would fail there.

The check report currently has its two bad rows, 0x800 and x, in the CAN0 to CAN1 table, with an empty table for the other direction. I turn that into two cases, each with the same rows in one table. For the second case the expected first line is Table CAN1 to CAN0, N° 0, Original CobID '0x800' lies outside 0x000-0x7FF, the range of the standard layout. Today no check in that test would notice if the report named CAN0 to CAN1 for bad rows in the other table.

An alternative is to fill both tables in one project and expect four problems. I decide against it, because the expectation would then also fix the order in which the two tables are reported, and the present test says nothing about that. One table at a time keeps the exact text and the count of 2 problems, and a failure names the table through the streamed c.table. The order within a table stays pinned as before.

For spreadsheet imports I want a test where the formats are exchanged, so that the limit can be seen to belong to a port and not to a direction. The project gets CAN0 on 2.0B and CAN1 on 2.0A. The row can1-to-can0,1,0x800,, arrives on CAN1, where 0x7FF is the highest identifier, so it must be refused with the file name, line 2 and the original 0x800. The project must be unchanged afterwards, which I check with Snapshot.

A refusal alone is not enough, since a program that applied the 0x7FF limit everywhere would also refuse that row. So the same test imports can0-to-can1,0,0x800,0x7FF, and requires success. Here 0x800 arrives on the 2.0B port and 0x7FF leaves on the 2.0A port, so both values fit. I use row 0 because that row already exists in the small table which the test writes, and the case should not depend on how a short table is extended.

The frame-format test covers numbers other than 0 and 1. At the moment 256 appears only as Type, while -256 and 2 appear only as TypeC1. I complete the set so that each number occurs on each port. The comment after the table explains the rule: 256 and -256 keep the low byte 0, so check and build fail, while 2 keeps 2 and only gives a warning. The loop and the expected message fragments can stay as they are, because only the field name and the number in front of them change.

As a concrete example, Type 2 with TypeC1 1 and the row 0x12345 in can0ToCan1 must give status 0 and the output Warning: Type 2 followed by the existing explanation and No problem found; 1 warning. The row sits in that table because it has to arrive on the port with the odd number. Type 2 does not occur among the present cases, so a warning written only for TypeC1 would go unseen.

The comm test has a similar shape. It stores one row at N° 2040 in the CAN0 to CAN1 table and switches CAN1 to 2.0B. The second run with --format0 only shows that nothing more is said when the tables already have 2000 rows. It never shows --format0 causing the shortening itself. I run the sequence for both ports, with the stored row in the table that leaves on the port being switched, so the second case expects CAN1 to CAN0 in the notice.

In that loop each case needs a fresh TempDir, because the first command rewrites the project and the second leaves both ports on 2.0B. A shared folder would start the second case from formats that the first one left behind, or force me to rely on WriteProject overwriting everything. The standard settings hold the same bit-rate text for both ports, so 250 kbit/s is the right expectation for CAN 0 as well as for CAN 1.

All of these expectations are the existing ones with ports and tables exchanged, and they assume that the program treats the two sides alike. I infer that from the paired options and from the messages, which already name their port or table. The new texts still have to be checked by running the suite. The checks that exist now keep their exact strings, so the CAN0 to CAN1 side loses nothing.

@@ -131,7 +131,8 @@
 // a note alone adds no translation, and "5" is decimal. Extended: "256" is decimal 0x100. CAN1
 // runs 2.0B, so the 29-bit 0x1ABCDEF may leave on it and 0x1FFFFFFF may arrive on it, and row 1999
 // is the last of the 2000 rows that a 2.0B port gives. The mismatch names entry 0 because 0x100
-// heads the sorted list.
+// heads the sorted list. ExtendedOnCan0 is Extended with the ports exchanged: CAN0 runs 2.0B, so
+// 0x1ABCDEF leaves on CAN0, 0x1FFFFFFF arrives on it, and the mismatch lies in CAN1 to CAN0.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CommandLineRoundTrip,
     ::testing::Values(
@@ -162,6 +163,20 @@
                   {{0x1FFFFFFF, 0x7FF}},
                   "can0-to-can1,2,0x50,0x60,",
                   "Table CAN0 to CAN1, row N\u00B0 2 (0x050 -> 0x060): entry 0 of the firmware's list holds "
+                  "0x100 -> 0x100"},
+        RoundTrip{"ExtendedOnCan0",
+                  " --can0 125 --can1 1000 --format0 2.0B --format1 2.0A",
+                  {{"can1-to-can0", 0, "0x700", "0x1ABCDEF", ""},
+                   {"can1-to-can0", 1, "256", "", "\"\"quoted\"\", and back"},
+                   {"can0-to-can1", 1999, "0x1FFFFFFF", "0x7FF", ""}},
+                  "{\"configured\": true,\n \"layout\": \"extended\",\n"
+                  " \"can0\": {\"bitrate_kbps\": 125, \"bitrate_from_dip_switch\": false, \"format\": \"2.0B\"},\n"
+                  " \"can1\": {\"bitrate_kbps\": 1000, \"bitrate_from_dip_switch\": false, \"format\": \"2.0A\"},\n"
+                  " \"positive\": true",
+                  {{0x1FFFFFFF, 0x7FF}},
+                  {{0x100, 0x100}, {0x700, 0x1ABCDEF}},
+                  "can1-to-can0,2,0x50,0x60,",
+                  "Table CAN1 to CAN0, row N\u00B0 2 (0x050 -> 0x060): entry 0 of the firmware's list holds "
                   "0x100 -> 0x100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -234,6 +249,7 @@
     // route and replay need a configuration to answer from, so both exit 1 and print only the
     // error.
     for (const std::string& command : {"route " + Quote(dir / "SX40517.sx") + " --from can0 0x181",
+                                       "route " + Quote(dir / "SX40517.sx") + " --from can1 0x181",
                                        "replay " + Quote(dir / "SX40517.sx") + " " + Quote(dir / "trace.log")}) {
         const CliResult refused = RunCli(command);
         EXPECT_EQ(refused.status, 1) << command;
@@ -326,14 +342,48 @@
 
 TEST_F(CommandLineRefusals, ChecksListEveryProblem)
 {
-    // Two bad rows: check exits 1, lists each problem on standard output in row order, and puts
-    // the count on standard error.
-    WriteProject(project, PargenXml(kStandardPargen), CobIdXml({{"0x800", ""}, {"x", "1"}}, {}));
-    const CliResult result = RunCli("check " + Quote(project));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "Table CAN0 to CAN1, N\u00B0 0, Original CobID '0x800' lies outside 0x000-0x7FF, the range of "
-                          "the standard layout\nTable CAN0 to CAN1, N\u00B0 1, Original CobID 'x' is not an integer\n");
-    EXPECT_EQ(result.err, "2 problems found.\n");
+    // Two bad rows, in one table and then in the other: check exits 1, lists each problem on
+    // standard output in row order under the name of its table, and puts the count on standard
+    // error.
+    const CobIdRows bad = {{"0x800", ""}, {"x", "1"}};
+    const struct {
+        const char* table;
+        CobIdRows can0ToCan1, can1ToCan0;
+    } cases[] = {
+        {"Table CAN0 to CAN1", bad, {}},
+        {"Table CAN1 to CAN0", {}, bad},
+    };
+    for (const auto& c : cases) {
+        WriteProject(project, PargenXml(kStandardPargen), CobIdXml(c.can0ToCan1, c.can1ToCan0));
+        const CliResult result = RunCli("check " + Quote(project));
+        EXPECT_EQ(result.status, 1) << c.table;
+        EXPECT_EQ(result.out, std::string(c.table) +
+                                  ", N\u00B0 0, Original CobID '0x800' lies outside 0x000-0x7FF, the range of "
+                                  "the standard layout\n" +
+                                  c.table + ", N\u00B0 1, Original CobID 'x' is not an integer\n")
+            << c.table;
+        EXPECT_EQ(result.err, "2 problems found.\n") << c.table;
+    }
+}
+
+// The limit of an original identifier is that of the port it arrives on, not
+// that of a direction: here CAN0 runs 2.0B and CAN1 runs 2.0A.
+TEST_F(CommandLineRefusals, ImportHoldsOriginalsToThePortTheyArriveOn)
+{
+    WriteProject(project, PargenXml({"5", "5", "1", "1", "0", "0", "0"}), CobIdXml({{"1", "2"}}, {}));
+    const std::string header = "direction,row,original,modified,description\n";
+    WriteText(dir / "on_can1.csv", header + "can1-to-can0,1,0x800,,\n");
+    WriteText(dir / "on_can0.csv", header + "can0-to-can1,0,0x800,0x7FF,\n");
+
+    const auto before = Snapshot();
+    const CliResult refused = RunCli("cobid import " + Quote(project) + " " + Quote(dir / "on_can1.csv"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, HasSubstr(dir / "on_can1.csv" +
+                                       ":2: original '0x800'. The CobID must between 0x000 and 0x7FF\n"));
+    EXPECT_TRUE(Snapshot() == before) << "something was written";
+
+    // The same identifier is fine on the 2.0B port.
+    RunCliOk("cobid import " + Quote(project) + " " + Quote(dir / "on_can0.csv"));
 }
 
 // A frame-format number other than 0 and 1. The window sizes the tables as
@@ -357,7 +407,10 @@
     } cases[] = {
         {"256", "0", {{"0x12345", ""}}, {}, 1, "Type 256" + refused + "\n", "Type 256" + refused},
         {"0", "-256", {}, {{"0x12345", ""}}, 1, "TypeC1 -256" + refused + "\n", "TypeC1 -256" + refused},
+        {"-256", "0", {{"0x12345", ""}}, {}, 1, "Type -256" + refused + "\n", "Type -256" + refused},
+        {"0", "256", {}, {{"0x12345", ""}}, 1, "TypeC1 256" + refused + "\n", "TypeC1 256" + refused},
         {"1", "2", {}, {{"0x12345", ""}}, 0, "Warning: TypeC1 2" + taken + "\nNo problem found; 1 warning.\n", ""},
+        {"2", "1", {{"0x12345", ""}}, {}, 0, "Warning: Type 2" + taken + "\nNo problem found; 1 warning.\n", ""},
     };
     // The low byte decides. 256 = 0x100 and -256 (0x...FF00 in two's complement) both keep 0, so
     // check and build fail with status 1; 2 keeps 2, so check only warns and the build succeeds.
@@ -380,23 +433,36 @@
 
 TEST(CommandLine, CommSaysWhatShorterTablesDoToTheStoredRows)
 {
-    TempDir dir;
     // 2048 empty rows with only N° 2040 filled, so shortening the tables to 2000 rows leaves that
     // row past N° 1999.
     CobIdRows rows(2048);
     rows[2040] = {"0x7FE", "0x7FD"};
-    WriteProject(dir.path(), PargenXml(kStandardPargen), CobIdXml(rows, {}));
-    // Switching CAN1 to 2.0B exits 0, but standard error says the stored row will move into N° 0,
-    // the first empty row.
-    const CliResult result = RunCli("comm " + Quote(dir.path()) + " --format1 2.0B");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_THAT(result.out, HasSubstr("CAN 1: 250 kbit/s, CAN 2.0B"));
-    EXPECT_EQ(result.err, "The CobID tables will have 2000 rows (a port runs CAN 2.0B), and CanCanCobID.xml holds "
-                          "filled rows beyond N\u00B0 1999.\nCAN0 to CAN1: Set CobID Access will move 1 row stored as "
-                          "N\u00B0 2040 into the first empty row, N\u00B0 0.\n");
-    // CAN1 already runs 2.0B after the previous command, so the tables stay at 2000 rows and
-    // nothing is said.
-    EXPECT_EQ(RunCli("comm " + Quote(dir.path()) + " --format0 2.0B").err, "") << "no shorter than they are";
+    // Either port can shorten the tables. The filled row is in the table that leaves on the port
+    // switched first.
+    const struct {
+        std::string port, otherPort, table;
+        CobIdRows can0ToCan1, can1ToCan0;
+    } cases[] = {
+        {"1", "0", "CAN0 to CAN1", rows, {}},
+        {"0", "1", "CAN1 to CAN0", {}, rows},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        WriteProject(dir.path(), PargenXml(kStandardPargen), CobIdXml(c.can0ToCan1, c.can1ToCan0));
+        // Switching the port to 2.0B exits 0, but standard error says the stored row will move
+        // into N° 0, the first empty row.
+        const CliResult result = RunCli("comm " + Quote(dir.path()) + " --format" + c.port + " 2.0B");
+        EXPECT_EQ(result.status, 0) << c.table;
+        EXPECT_THAT(result.out, HasSubstr("CAN " + c.port + ": 250 kbit/s, CAN 2.0B")) << c.table;
+        EXPECT_EQ(result.err, "The CobID tables will have 2000 rows (a port runs CAN 2.0B), and CanCanCobID.xml holds "
+                              "filled rows beyond N\u00B0 1999.\n" +
+                                  c.table + ": Set CobID Access will move 1 row stored as "
+                                            "N\u00B0 2040 into the first empty row, N\u00B0 0.\n");
+        // One port already runs 2.0B after the previous command, so the tables stay at 2000 rows
+        // and nothing is said.
+        EXPECT_EQ(RunCli("comm " + Quote(dir.path()) + " --format" + c.otherPort + " 2.0B").err, "")
+            << c.table << ": no shorter than they are";
+    }
 }
 
 TEST(CommandLine, HelpOnEveryCommandAndTheVersion)
